The status that the local server answers for a failed request should describe the request's own failure. Today the kernel error left behind when the server closes its current directory or open file, or when a server observer makes a kernel call that fails, stays recorded and can be answered as the request's status. In the other direction, asking a device driver for its size discards an error that was already recorded. We want these side activities to leave the recorded kernel error as they found it, so that clients see the real cause of a failure.

The server turns a failed kernel call into a status through kernel_status(), which reads kernel::kernel_error() and answers kServerKernelSilent, 17, when nothing is recorded. That value is one shared slot. It is right only if nobody but the request's own kernel calls writes to it between the start of the request and the moment the status is read.

Three kinds of code here break that assumption. close_file() and close_directory() call kernel::close() and ignore its result, so a failing close leaves its code in the slot. notify() runs the observer, which belongs to the program around the server and may mount or unmount volumes, so its failures land in the same slot. device_size() does the reverse: when the ioctl fails it calls clear_kernel_error(), which removes the ioctl's error but also any error that was there before.

How much the leak shows depends on the context that kernel_errors.h describes. In boot context a later failing call overwrites the slot, so a leftover code surfaces only when the later call fails without recording anything. Outside boot context a pending error is never overwritten, so the leftover code wins over the request's real error. Suppose the slot is 0, closing the old file records -29, and the request's next kernel call then fails with -44. Outside boot context kernel_status() answers -29 at present. Once the close restores the slot to 0, the -44 is recorded and answered.

The device size case goes the other way. If -44 is pending and the driver's ioctl fails, the slot is 0 after device_size() returns, and kernel_status() answers 17. When the previous value is kept, it answers -44. If the slot was 0 before the ioctl, both versions leave it at 0, so a driver without a size is still no failure and the function still returns 0.

Simply calling clear_kernel_error() after each close, as device_size() does after its ioctl, would not be enough. A handler may close something after its kernel call has failed and before it reads the status, and a plain clear would then lose the error it is about to report. I therefore want to remember the value and put it back. The kernel interface has what this needs: kernel_error() to read, clear_kernel_error() to empty the slot, and fail() to record a code. The clear has to come before fail(), because outside boot context fail() does not replace a pending error.

A small scope object suits this better than saving and restoring by hand, since device_size() returns from more than one point and close_file() ends with a notification. Its destructor does nothing when the value has not changed. In the two close functions I place it after the check for an open descriptor, and in notify() after the check for an observer, so a call with nothing to do does not touch the kernel error. The notification for kDeviceClosed nests one scope inside another, which is harmless because each restores the value that it found.

attributes_of_open() must stay outside this treatment. A failing node_status() there is a failure of the request, and handlers answer kernel_status() when the function returns false. Only the size query that it makes for a device node is a side activity. Callers of local_server_close() and local_server_reset() will notice one thing: a failing close no longer leaves its error behind. Neither function returns a result, so I consider that leftover an accident, but I should still check that no program reads it after closing.

A test should install an observer that makes a failing kernel call, and check that kernel_error() is the same after notify() as before it, once starting from 0 and once from a pending code. The same pair of checks applies to device_size() with a driver whose ioctl fails, and to close_all() with a driver whose close fails. Each should run in boot context and outside it, because the two contexts record errors differently. The order of the closes, the events and the returned sizes do not change.

@@ -13,9 +13,31 @@
 State the_state;
 ServerObserver observer = nullptr;
 
+// Keeps the recorded kernel error as it was over what the server does
+// beside a request's own work (closing what it holds, telling the observer,
+// asking a driver for a size): a failure there must neither pass for the
+// request's error nor hide it.
+class KernelErrorKeeper {
+public:
+    KernelErrorKeeper() : pending_(kernel::kernel_error()) {}
+    ~KernelErrorKeeper() {
+        if (kernel::kernel_error() == pending_) return;
+        // Cleared first: outside the boot context a pending error is never
+        // overwritten.
+        kernel::clear_kernel_error();
+        if (pending_ != 0) kernel::fail(pending_);
+    }
+    KernelErrorKeeper(const KernelErrorKeeper&) = delete;
+    KernelErrorKeeper& operator=(const KernelErrorKeeper&) = delete;
+
+private:
+    std::int32_t pending_;
+};
+
 void close_file() {
     State& s = the_state;
     if (s.file < 0) return;
+    const KernelErrorKeeper keeper;
     kernel::close(s.file);
     const bool device = s.file_is_device;
     s.file = -1;
@@ -28,6 +50,7 @@
 void close_directory() {
     State& s = the_state;
     if (s.directory < 0) return;
+    const KernelErrorKeeper keeper;
     kernel::close(s.directory);
     s.directory = -1;
     s.directory_path.clear();
@@ -39,7 +62,9 @@
 State& state() { return the_state; }
 
 void notify(ServerEvent event) {
-    if (observer != nullptr) observer(event);
+    if (observer == nullptr) return;
+    const KernelErrorKeeper keeper; // the observer may call the kernel too
+    observer(event);
 }
 
 void close_all() {
@@ -52,6 +77,8 @@
     if (the_state.file >= 0 && the_state.file_node == node) close_file();
 }
 
+// The error is the request's own: closing, notifying and asking for a
+// device's size leave it as they found it (KernelErrorKeeper).
 std::int32_t kernel_status() {
     const std::int32_t error = kernel::kernel_error();
     return error != 0 ? error : kServerKernelSilent;
@@ -90,12 +117,10 @@
 }
 
 std::uint32_t device_size(kernel::Descriptor fd) {
+    const KernelErrorKeeper keeper; // a driver without a size is no failure here
     std::int32_t size = 0;
     std::int32_t* where = &size;
-    if (kernel::ioctl(fd, 1, &where) != 0) {
-        kernel::clear_kernel_error(); // a driver without a size is no failure here
-        return 0;
-    }
+    if (kernel::ioctl(fd, 1, &where) != 0) return 0;
     return size > 0 ? static_cast<std::uint32_t>(size) : 0;
 }
 
